The thickness on the unfold pages can be stepped only by clicking the small arrows beside the field. Someone typing there has to leave the keyboard for every step, and reaching a distant value takes many clicks. The size of a step also stays hidden until the user clicks the Thickness label.

Let the user step from the focused field with the arrow keys, the page keys and the mouse wheel, including ten steps at a time. These must follow the same rules as the arrows and do nothing while the arrows are disabled. Hovering over the thickness row should tell the current step.

AddThicknessRow puts three widgets in a grid row: the clickable label, a plain QLineEdit and a SpinArrows. The row looks like a spin box, but the arrows are the only one of the three that steps. A QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel; it ignores those events and they travel on to the parent. So a user who has just typed a thickness must reach for the mouse to nudge it.

The step itself is the second gap. It lives in sheet_->m_settings.m_dblThicknessStep, and the row gives no sign of it. The label's click handler is what edits it, so today the way to learn the step is to open the dialog that changes it. Once keys and the wheel can move the value quickly, knowing the step matters more, so I treat both as one feature.

The arithmetic I need already exists. StepThickness multiplies its direction argument by the step, adds that to the field's number and raises a negative result to 0. Its own comment calls direction a factor on the step, so passing 10 or -10 is already meaningful. I therefore leave the calculation alone and only extend that comment, because callers will now really pass more than one step.

Take a field holding 3 with a step of 0.5. Under the present lines, Up and Page Down pressed in the field leave it at 3. With the change, Up calls StepThickness(1) and gives 3.5. Page Up calls StepThickness(10) and gives 8. Page Down computes 3 - 5 = -2, which is raised to 0.

The obvious place for keys would be the page's keyPressEvent, since ignored keys arrive there from the field. I don't want that, because the page also receives keys from its other children, and Page Up pressed on a focused button would then change the thickness. Subclassing QLineEdit is another option, but it covers neither the label nor the arrows for the hover text. A small QObject event filter in this file's unnamed namespace serves all three widgets and leaves the page's class declaration untouched. It is parented to the page, so it goes away with it.

Key mapping follows what Qt's spin boxes do: Up and Down take one step, Page Up and Page Down take ten, and Ctrl with Up or Down takes ten as well. Any other modifier leaves the key alone, and so does Ctrl with a page key, which users may expect to mean something else. The keypad modifier has to be cleared before comparing, since some platforms set it for ordinary arrow keys and an exact comparison would then fail.

Shortcuts need care. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it a matching shortcut takes the key. The application around the sheet has 3D views, so it probably binds some arrow or page keys. The filter accepts the override for exactly the keys it would act on, and performs the step only on the KeyPress that follows. Stepping on both events would move the value twice per stroke.

The new inputs must not get around a disabled arrow. The pages enable and disable their controls as the unfold state changes, so the filter asks the matching tool button, up() for a positive count and down() for a negative one. A child's isEnabled() is also false when its parent is disabled, so this covers a page that disables the whole SpinArrows as well as one that disables a single button. I also require the field to be enabled and writable. When stepping is not allowed, the filter returns false and the event goes on as it does today.

The wheel is the input most easily triggered by accident, so it steps only while the field has the focus. Merely scrolling with the cursor over the row must not change a thickness. An ordinary wheel reports 120 per notch in angleDelta, but touchpads and fine wheels report smaller amounts. Treating every event as a step would make those race, so the filter collects the amounts and steps once per full 120. Two events of 60 give one step, a single event of 240 gives two, and turning the other way discards the collected remainder. Ctrl multiplies the count by ten, as it does for the arrow keys.

For the hover text I compute the string when the ToolTip event arrives instead of calling setToolTip once. The step belongs to the sheet's settings and can change through the label on any page, so a stored string would go stale. The number goes through services::format_number with 8 decimals and trimming, so 0.5 reads as 0.5. The text also says that the Thickness label is where to change it. If a page has given one of these widgets its own tooltip, the filter steps aside.

A step of 0 needs its own wording, because AddThicknessRow's accept_zero lets the Automatic page store it as "no step". The click handler currently tests for that with std::fabs against 1e-8, written out twice. The hover text needs the same test, so I put it in one helper and use it in both places. For the entries the handler distinguishes, the outcome is unchanged: 1e-9 is still taken only with accept_zero, 0.5 is always taken and -1 is always refused.

Nothing new is needed to get the value to the sheet. A stepped thickness already flows from the field through the page's change handler, and the Closed page connects textChanged to TakeTypedThickness. Because the filter only calls StepThickness, a key step reaches the sheet by the same road as an arrow click. If the field holds no number, StepThickness returns early and the key has no effect, which matches the arrows.

Tests should send QKeyEvents to the field of a page with thickness controls. I would pin down 3 with step 0.5 going to 3.5 on Up, to 8 on Page Up and to 0 on Page Down, and check that Shift with Up changes nothing. Disabling the arrows and repeating Up should leave the text alone. A ShortcutOverride for Up should come back accepted with the text unchanged.

For the wheel, a test needs the field focused in an active window. Two deltas of 60 should move the value one step, and the same events without focus should not move it at all. For the hover text, sending a QHelpEvent to the label and reading QToolTip::text() is enough, once with a step of 0.5 and once with a step of 0. The existing calls to StepThickness with a single direction keep their meaning, so the tests that make them should need no change.

@@ -3,16 +3,24 @@
  * Unfold sequences. A typed or stepped thickness flows from the field through TakeTypedThickness
  * to the sheet, which then updates the page controls; ShowThickness writes the field from the
  * sheet with user events off, so its change is not taken as an edit. A page that wants thickness
- * controls must call AddThicknessRow first and connect the field's change handler itself.
+ * controls must call AddThicknessRow first and connect the field's change handler itself. The
+ * arrows, and in the field the Up, Down, Page Up and Page Down keys and the mouse wheel, all
+ * step through StepThickness; ThicknessStepper turns the field's events into steps and shows
+ * the current step as the row's tooltip.
  */
 #include "dialogs/unfold/unfold_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,6 +36,123 @@
 #include "platform/services/string_table.h"
 
 namespace dialogs {
+
+namespace {
+
+// The steps taken at once by Page Up and Page Down, and by Ctrl with an arrow key or the wheel.
+constexpr int large_step_count = 10;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheel_notch = 120;
+
+// Whether a thickness step counts as 0, that is as "no step".
+bool IsNoStep(double step) { return std::fabs(step) < 1e-8; }
+
+// The steps a key stands for, negative downwards; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? 1 : large_step_count;
+    case Qt::Key_Down:
+        return plain ? -1 : -large_step_count;
+    case Qt::Key_PageUp:
+        return plain ? large_step_count : 0;
+    case Qt::Key_PageDown:
+        return plain ? -large_step_count : 0;
+    default:
+        return 0;
+    }
+}
+
+// The event filter of a thickness row: keys and wheel in the field step the thickness as the
+// arrows do, and each widget it watches shows the current step as its tooltip.
+class ThicknessStepper : public QObject {
+public:
+    ThicknessStepper(CUnfoldPage* page, CUnfoldDialogSheet* sheet, QLineEdit* field, SpinArrows* arrows)
+        : QObject(page), page_(page), sheet_(sheet), field_(field), arrows_(arrows)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return ShowStep(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
+        if (watched == field_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        if (watched == field_ && type == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A page that disables its arrows, or one of them, stops the keys and the wheel as well.
+    bool CanStep(int direction) const
+    {
+        const QToolButton* arrow = direction > 0 ? arrows_->up() : arrows_->down();
+        return field_->isEnabled() && !field_->isReadOnly() && arrow->isEnabled();
+    }
+
+    bool TakeKey(QKeyEvent* event)
+    {
+        const int steps = StepsOfKey(*event);
+        if (steps == 0 || !CanStep(steps))
+            return false;
+        // Accepting the override keeps the key from a shortcut; the step waits for the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            page_->StepThickness(steps);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (delta == 0 || !field_->hasFocus() || !CanStep(delta)) {
+            wheel_rest_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which are collected until the direction changes.
+        if ((delta > 0) != (wheel_rest_ > 0))
+            wheel_rest_ = 0;
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / wheel_notch;
+        wheel_rest_ %= wheel_notch;
+        if (notches != 0)
+            page_->StepThickness(event->modifiers() == Qt::ControlModifier ? notches * large_step_count : notches);
+        event->accept();
+        return true;
+    }
+
+    bool ShowStep(QWidget* widget, QHelpEvent* event)
+    {
+        // A tooltip that a page gave the widget goes first.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        // Made anew each time, since the step may have changed on another page.
+        const double step = sheet_->m_settings.m_dblThicknessStep;
+        const std::string text = IsNoStep(step) ? "No step" : "Step: " + services::format_number(step, 8, true);
+        QToolTip::showText(event->globalPos(),
+                           QString::fromStdString(text + " (click the Thickness label to change it)"), widget);
+        event->accept();
+        return true;
+    }
+
+    CUnfoldPage* page_;
+    CUnfoldDialogSheet* sheet_;
+    QLineEdit* field_;
+    SpinArrows* arrows_;
+    int wheel_rest_ = 0;
+};
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent, const char* name) : QLabel(text, parent)
 {
@@ -89,8 +214,7 @@
             return;
         const double entered = services::c_atof(*text);
         // The Automatic page takes 0 as "no step"; the others want a step.
-        const bool accepted =
-            accept_zero ? entered > 0.0 || std::fabs(entered) < 1e-8 : entered > 0.0 && std::fabs(entered) >= 1e-8;
+        const bool accepted = accept_zero ? entered > 0.0 || IsNoStep(entered) : entered > 0.0 && !IsNoStep(entered);
         // A refused entry leaves the sheet's step as it was. With accept_zero false, 1e-9 is
         // refused and 0.5 taken; with it true, both are taken and -1 is still refused.
         if (accepted)
@@ -104,6 +228,11 @@
     controls_->addWidget(thickness_label_, row, 0);
     controls_->addWidget(thickness_, row, 1);
     controls_->addWidget(spin_, row, 2);
+    // The stepper is a child of the page and ends with it.
+    auto* stepper = new ThicknessStepper(this, sheet_, thickness_, spin_);
+    thickness_label_->installEventFilter(stepper);
+    thickness_->installEventFilter(stepper);
+    spin_->installEventFilter(stepper);
 }
 
 void CUnfoldPage::ShowThickness(bool trim_zeros)
@@ -136,7 +265,8 @@
     if (text.empty() || !services::is_number_text(text))
         return;
     // direction is a factor on the step: 1.5 with step 0.5 and direction -1 gives 1, while 0.3
-    // gives -0.2 and is raised to 0.
+    // gives -0.2 and is raised to 0. The arrows pass 1 or -1; the field's keys and wheel may pass
+    // several steps at once: 1.5 with step 0.5 and direction 10 gives 6.5.
     double value = services::c_atof(text) + direction * sheet_->m_settings.m_dblThicknessStep;
     if (value < 0.0)
         value = 0.0;
